When a job station is opened with an environment that has its own stop request, that request does not shorten a wait already in progress. The line sleeps out the whole interval before it can react, while a stop asked of the station itself is noticed within about 20 ms. A stop from either side should end the station's own sleep equally soon, so that the operator is not left waiting after asking the line to finish. An environment that supplies its own wait must keep being called exactly as it is today, and the after-wait callback must still follow each wait.

The environment that Open installs on the station does two things: it combines two stop requests into one answer, and it replaces the wait between polls. The combined answer is right. The new stopRequested returns true when the station's own flag is set, or when the caller's environment has a stop function and that function returns true. The wait does not use that combined answer, and this is where the two kinds of stop come apart.

The loop inside the replaced sleep checks self->stopRequested(), which reads only the station's own flag. The copied outerStop is captured by the first lambda and not by the second. So if the caller's environment asks for a stop while an adapter is between polls, the loop goes on sleeping in slices until the deadline. The line can only learn of the request afterwards, when it next calls the combined function.

A concrete case shows the difference. Take an interval of 5000 ms, no sleep function from the caller, and a caller's stop that turns true 30 ms into the wait. Under the present lines each check of the station's flag returns false, so the wait lasts the full 5000 ms or so. Had requestStop() been called at the same 30 ms instead, the loop would have left at its next check, roughly 40 ms after the start.

Under the new lines both cases end the same way. SleepUnlessStopped sleeps 20 ms and looks, sleeps another 20 ms and looks again, and at about 40 ms it finds the caller's stop true and returns. With a 50 ms interval and no stop from anyone, the sleeps are still about 20, 20 and 10 ms, which is what the comment on kStopSlice promises. An ordinary wait therefore keeps its length.

How much this matters depends on the intervals the line asks for. For short polls of a socket the delay is hardly felt. The line also waits for an absent database and tries again every few seconds, and that pause probably goes through the same sleep function. There, a caller's stop that has to wait for the deadline is plainly visible to the person who asked for it.

The smallest repair would be to capture outerStop in the second lambda as well and repeat the condition there. I prefer not to, because the present mismatch exists precisely because the stop condition is written twice and one copy is shorter. I want one function object that answers whether to stop, given both to the line as stopRequested and to the sleep loop. Then the two cannot disagree about whose request counts.

Another tempting way is to have the sleep call self->environment_.stopRequested, which already holds the combined answer. That would work, but it makes one member of the environment depend on another member through the station pointer, and on that member not being replaced later. Building the combined function first and copying it into both places states the dependency directly.

I also considered turning a caller's stop into requestStop() on the station, so that the existing loop would see it. That would change what JobStation::stopRequested() reports to a front end, which today means that the station itself was asked. Something would still have to poll the caller's function during the wait, so nothing would be gained. The two requests stay separate and are only combined for the line.

The logic moves into three small functions beside the other helpers: EitherStop builds the combined answer, SleepUnlessStopped does the sliced sleep, and WrapEnvironment installs both on an environment. WrapEnvironment works on the station's own copy of the environment. It has to take the existing stop and sleep functions out before it overwrites them, or the new functions would end up calling themselves. Open then only says what the station contributes.

The after-wait callback needs care. The header says that setAfterWait is called before run(), which means after Open has returned, so afterWait_ is still empty at the moment of wrapping. Passing its value to WrapEnvironment would copy an empty function, lose the simulated operator and throw std::bad_function_call when it is called after the first wait. Open therefore passes a lambda that looks at self->afterWait_ at each wait, as the present code does. The callback still runs after a wait that a stop cut short.

A caller that supplies its own sleep is treated as before. WrapEnvironment hands that function the whole interval and the adapter, without checking for a stop first and without slicing. The existing comment says that this is how tests run on virtual time, and a check placed ahead of it could change the number of virtual waits they see. Ending such a wait early remains the business of whoever supplies it.

The sliced sleep reads the clock once per turn and uses that one value both to decide whether time is left and to size the next sleep. The present loop reads it twice, so the remainder can turn negative between the check and sleep_for; that is harmless, but a single reading is easier to follow. An interval of zero still returns without sleeping. A stop that is already set when the wait begins also returns before the first slice.

The caller's stop function will now be called more often, about every 20 ms by each waiting adapter. The line already calls it through the combined function, probably from the same adapter threads, so it should already be safe to call from several of them. It should also stay true once it has turned true: a function that reports a request once and then resets itself could have that report used up by the wait. I still have to check that the environments in the program behave that way.

A test should open a station without a sleep function, give it a stop function backed by an atomic flag, set the flag during a long wait and require the wait to end far ahead of its interval. The same test with requestStop() guards the path that already works. A third case should supply a sleep function and check that it receives the full interval and that the after-wait callback follows it. Time limits in these tests should be generous, since sleep_for may overshoot on a busy machine.

@@ -2,8 +2,9 @@
  * Runs one job on a set of adapters at once. Open does all that can fail before a chip is touched:
  * it builds the plan, loads the inputs and checks their sums, passes the job gate and picks the
  * adapters, returning null with a reason at the first refusal. run then drives the gang with that
- * prepared state and turns the outcome into an exit code. The station's stop flag reaches the line
- * through the wrapped environment that Open installs.
+ * prepared state and turns the outcome into an exit code. The station's stop flag and the stop of
+ * the caller's environment reach the line together, through the wrapped environment that Open
+ * installs; either one also cuts the station's own sleep between polls short.
  */
 #include "line/JobStation.h"
 
@@ -19,13 +20,16 @@
 #include "link/AdapterList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace strizh::line {
 namespace {
 
-// The longest single sleep inside a wait, and so roughly the longest delay before a stop request
-// is noticed. A 50 ms wait sleeps about 20, 20 and 10 ms.
+// The longest single sleep inside a wait, and so roughly the longest delay before a stop request,
+// the station's or the caller's, is noticed. A 50 ms wait sleeps about 20, 20 and 10 ms.
 constexpr auto kStopSlice = std::chrono::milliseconds(20);
 
 // Each adapter's words are dropped but its errors, which go to its tile as troubles.
@@ -53,6 +57,51 @@
     const std::function<LineEvents&(std::size_t)>& eventsFor_;
     std::vector<std::unique_ptr<QuietOutput>> outputs_;
 };
+
+// One answer for two askers: the station's own stop, and the stop of the environment it was opened
+// with, which may have none.
+std::function<bool()> EitherStop(std::function<bool()> stationStop, std::function<bool()> outerStop) {
+    return [stationStop = std::move(stationStop), outerStop = std::move(outerStop)] {
+        return stationStop() || (outerStop && outerStop());
+    };
+}
+
+// Sleeps until the interval has passed or `stopped` says so, whichever comes first. `stopped` is
+// asked before each slice, so a stop that is already there costs no sleep at all.
+void SleepUnlessStopped(std::chrono::milliseconds interval, const std::function<bool()>& stopped) {
+    const auto until = std::chrono::steady_clock::now() + interval;
+    while (!stopped()) {
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kStopSlice, left));
+    }
+}
+
+// Puts the station's stop and its after-wait call into the environment its line runs with. The line
+// and the sleep between its polls get the same stop function, so they cannot disagree about whose
+// request counts.
+void WrapEnvironment(LineEnvironment& environment, std::function<bool()> stationStop,
+                     std::function<void(const std::string&)> afterWait) {
+    // Both are copied out before the members are replaced, so the new functions call the caller's
+    // ones and not themselves.
+    const std::function<bool()> stopped = EitherStop(std::move(stationStop), environment.stopRequested);
+    const auto outerSleep = environment.sleep;
+    environment.stopRequested = stopped;
+    // The environment's own wait (virtual time in tests) takes the place of the sleep when given,
+    // and gets the whole interval.
+    environment.sleep = [stopped, outerSleep, afterWait = std::move(afterWait)](
+                            std::chrono::milliseconds interval, const std::string& adapter) {
+        if (outerSleep) {
+            outerSleep(interval, adapter);
+        } else {
+            SleepUnlessStopped(interval, stopped);
+        }
+        // Runs after a wait of either kind, including one cut short by a stop.
+        afterWait(adapter);
+    };
+}
 
 // The identities of the chosen adapters; empty, with the reason, when one is missing or none is there.
 std::vector<std::string> ChooseAdapters(link::UsbApi& usb, const std::vector<std::string>& wanted,
@@ -91,31 +140,15 @@
     std::unique_ptr<JobStation> station(new JobStation(usb, environment));
     // The station asks its own line to stop, besides what the front end asks.
     JobStation* self = station.get();
-    // Copied out before the member is replaced, so the new function calls the caller's one and not
-    // itself.
-    const std::function<bool()> outerStop = environment.stopRequested;
-    station->environment_.stopRequested = [self, outerStop] {
-        return self->stopRequested() || (outerStop && outerStop());
-    };
-    // A wait between polls ends early when a stop is asked for; the environment's own wait (virtual
-    // time in tests) takes its place when given.
-    const auto outerSleep = environment.sleep;
-    station->environment_.sleep = [self, outerSleep](std::chrono::milliseconds interval,
-                                                     const std::string& adapter) {
-        if (outerSleep) {
-            outerSleep(interval, adapter);
-        } else {
-            const auto until = std::chrono::steady_clock::now() + interval;
-            while (!self->stopRequested() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(
-                    std::min<std::chrono::nanoseconds>(kStopSlice, until - std::chrono::steady_clock::now()));
+    // afterWait_ is looked up at each wait and not copied now: setAfterWait can only be called once
+    // Open has returned.
+    WrapEnvironment(
+        station->environment_, [self] { return self->stopRequested(); },
+        [self](const std::string& adapter) {
+            if (self->afterWait_) {
+                self->afterWait_(adapter);
             }
-        }
-        // Runs after a wait of either kind, including one cut short by a stop.
-        if (self->afterWait_) {
-            self->afterWait_(adapter);
-        }
-    };
+        });
 
     JobRequest fromJob = RequestFromJob(jobFile, choices);
     if (!fromJob.error.empty()) {
